The save dialog offers file types, but the type the user picks has no effect on the name handed back. If the user types "report" with a data type selected, the program gets "report" with no extension, so the saved file may not show up under that type when someone opens it later. A name typed without an extension should get the one belonging to the chosen type. If that completed name is already taken, the user must be able to confirm the overwrite first. The dialog should also start on the type that matches the proposed name.

Today `saveFileName` is one call to `QFileDialog::getSaveFileName` with the parent, the caption, the path and the converted filter. It returns whatever the dialog returns. The call has no argument for the selected filter, so the function never learns which file type the user picked. That is the cause of the problem: the choice is made in the dialog and then lost.

Take the filter from the comment in the conversion function, "Data|*.dat;*.bin|All|*.*", and a user who types "report" in /tmp while Data is selected. The present line passes "Data (*.dat *.bin);;All (*.*)" to Qt and gives the caller what the dialog reports. Nothing in our code adds an extension, so unless the platform's dialog does so itself, the caller gets "/tmp/report". With the new lines the selected entry comes back as "Data (*.dat *.bin)", its first extension is "dat", and the caller gets "/tmp/report.dat".

The starting type has a similar gap. If a caller proposes "/tmp/report.bin" and the filter is "Data|*.dat|Binary|*.bin", our call says nothing about which type to start on, so the dialog will normally open on Data. I want it to open on "Binary (*.bin)", because otherwise the type shown disagrees with the name in the field. `getSaveFileName` takes a pointer to the selected filter that works in both directions: it sets the starting type and reports the final one. One variable therefore covers both needs.

To find the starting type I need the filter as separate entries rather than as one joined string. So I have the conversion function return a list and rename it `qtFilters`, and the two dialog functions join it with ";;" when they call Qt. A filter without '|' is already in Qt's form, and splitting it at ";;" and joining it again gives the same string. The open dialog therefore receives the same filter as before, including an empty one.

I read the extensions from the Qt entry and not from the pipe-separated pairs. Both input forms end up as Qt entries, and the dialog reports the selection in that form too, so one small function, `filterExtensions`, serves the starting type and the final name. It takes the patterns after the last opening parenthesis, so a description that contains parentheses of its own does no harm. It keeps the patterns that start with "*." and have no wildcard after that. "*.*" and "*.da?" therefore yield nothing, while "*.tar.gz" yields "tar.gz".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would need the suffix updated whenever the user switches type. Native dialogs also probably run their overwrite question on the name as typed, before Qt adds the suffix, which could return an existing file that nobody agreed to replace. Keeping the static call and completing the name afterwards makes the result independent of how each platform's dialog treats suffixes.

Completing the name afterwards brings up the overwrite question directly. The dialog checks "/tmp/report", which does not exist, and we then turn it into "/tmp/report.dat", which may. I could ask through `ask`, but that needs a translated question, and I would have to check whether the platform texts have a suitable key. Opening the dialog again with the completed name as the proposal needs no new text. When the user accepts "/tmp/report.dat", the dialog itself asks its usual question about the right file. The user can also change the name or cancel there.

That makes `saveFileName` a loop, so it has to end properly. An empty result means the user cancelled, and it is returned at once, which keeps the contract of `Prompter` that an empty string means cancel. A name that completion leaves unchanged is returned directly, because the dialog has already dealt with it. A completed name that does not exist is returned too. The one case that goes round again is a changed name that already exists, and on the next round that name has its extension, so accepting it ends the loop. The selected type carries over between rounds because the same variable is passed each time.

I leave a name alone as soon as `QFileInfo::suffix` finds an extension. A user who types "report.txt" under Data means it, and "report.txt.dat" would be worse than what they get now. The same goes for a proposed name that keeps its extension while the user switches type: the name in the field wins. A trailing dot, as in "report.", has an empty suffix, so I complete it to "report.dat" without doubling the dot.

One case needs care: the user types "report" and a file with exactly that name already exists. The dialog has then probably asked about overwriting that file, and the user has agreed. Turning the answer into "report.dat" would write somewhere other than the file they confirmed. So `withExtension` returns an existing path as it stands.

Under "All (*.*)" there is no extension to add, and "report" stays "report" as it does now. The same happens if a platform dialog reports no selected type, since an empty entry names no extension. I prefer that to guessing the first type. For the starting type, a proposed name whose extension no entry lists leaves the selection empty, and Qt chooses the starting type as it does today. Matching ignores case, so "REPORT.BIN" also finds the *.bin entry.

Callers may notice that a returned name now carries an extension where it had none. Code that adds an extension only when one is missing still behaves correctly. A caller that always appends one would end up with two, so the call sites are worth checking. Scripted prompters in the tests implement `Prompter` themselves and are not affected.

A test of the real prompter has to drive the modal dialog, for instance from a timer with native dialogs switched off. It should pin down "report" under Data giving "report.dat", "report" under All staying as it is, and "report.txt" staying as it is. It should also check that an existing "report.dat" brings the dialog back with that name, that cancelling there gives an empty string, and that a proposed "report.bin" starts on the type listing *.bin.

@@ -2,7 +2,9 @@
  * Implements the prompter with Qt message boxes and file dialogs. A box takes its title from its
  * icon unless the caller gives one, and its buttons are custom ones labelled with platform texts
  * instead of Qt's standard buttons. ask maps each added button back to an Answer. The file dialogs
- * first turn the program's pipe-separated filters into Qt's filter form.
+ * first turn the program's pipe-separated filters into Qt's filter form. The save dialog starts on
+ * the file type of the proposed name, and a name typed without an extension gets the one of the
+ * file type chosen in the dialog.
  */
 #include "ui/WidgetPrompter.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -44,18 +47,66 @@
 }
 
 // Qt's file dialogs take "Text (*.ext)" filters; the program's filters are "Text|*.ext|...".
-QString qtFilter(const QString &filter)
+// The result has one entry per file type; joined with ";;" it is the filter argument of a dialog.
+QStringList qtFilters(const QString &filter)
 {
-    // A filter without '|' is taken to be in Qt's form already and is passed on unchanged.
+    // A filter without '|' is taken to be in Qt's form already and is only split into its entries.
     if (!filter.contains(QLatin1Char('|')))
-        return filter;
+        return filter.split(QStringLiteral(";;"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are read in pairs of text and pattern, and a trailing text without a pattern is
     // dropped. For example, "Data|*.dat;*.bin|All|*.*" gives "Data (*.dat *.bin);;All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))));
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The extensions named by one Qt filter entry, without "*.": "Data (*.dat *.bin)" gives "dat" and
+// "bin". Patterns that leave the extension open, such as "*.*" or "*.da?", are skipped.
+QStringList filterExtensions(const QString &entry)
+{
+    // The patterns stand in the last parentheses; an entry without any is a bare pattern list.
+    QString inner = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    inner.remove(QLatin1Char(')'));
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard)
+            out.append(extension);
+    }
+    return out;
+}
+
+// The first entry that names the extension of path. Empty when there is none, which leaves the
+// choice of the starting file type to Qt.
+QString filterForPath(const QStringList &filters, const QString &path)
+{
+    for (const QString &entry : filters) {
+        const QStringList extensions = filterExtensions(entry);
+        for (const QString &extension : extensions) {
+            if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Completes a path without an extension with the first one of the filter entry. A file that exists
+// under the very name given is kept, because the user has picked exactly that file.
+QString withExtension(const QString &path, const QString &entry)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists())
+        return path;
+    const QStringList extensions = filterExtensions(entry);
+    if (extensions.isEmpty())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extensions.first();
 }
 
 } // namespace
@@ -107,12 +158,27 @@
 QString WidgetPrompter::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     // Qt returns an empty string when the dialog is cancelled.
-    return QFileDialog::getOpenFileName(parent_, caption, folder, qtFilter(filter));
+    return QFileDialog::getOpenFileName(parent_, caption, folder, qtFilters(filter).join(QStringLiteral(";;")));
 }
 
 QString WidgetPrompter::saveFileName(const QString &caption, const QString &path, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent_, caption, path, qtFilter(filter));
+    const QStringList filters = qtFilters(filter);
+    QString proposal = path;
+    // Qt reads the starting file type from here and writes the chosen one back.
+    QString selected = filterForPath(filters, path);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent_, caption, proposal,
+                                                            filters.join(QStringLiteral(";;")), &selected);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withExtension(chosen, selected);
+        // The dialog asks about overwriting only for the name it was given. When the completed name
+        // is another existing file, the dialog opens again on it and asks about that file.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        proposal = completed;
+    }
 }
 
 bool WidgetPrompter::openDocument(const QUrl &url)
